When two archive records differ in a file's permission bits alone, list_changed_files names the file, but diff_records returns no row for it and file_patch says nothing about the mode; for a binary file it even claims that the contents differ. A user sees a changed name with no explanation. For such a pair, a mode-only change should give a "modified" row with +0 -0 and a patch showing the old and new mode in git's form, even when the content cannot be read back. Patches that also change content should show the modes too. Comparisons involving a git-backed record stay as they are.

The change list and the two detail functions disagree about what a change is. For two files, same_for_listing ends in a.hash == b.hash && a.mode == b.mode, so a different mode is enough to make the entries unequal and the name a listed change. The detail functions compare only contents, so for such a name they have nothing to say.

In diff_records the decision rests on two PathState values. The first branch needs different kinds, and the second needs !(s1 == s2). A PathState of kind File carries the content id as its value and has no member for the mode. When only the permission bits differ, s1 equals s2, both branches are false, and the loop reaches continue. The requested name gets no row.

In file_patch the same pair goes through the reading of both contents, which turn out equal. For a text file the call ends in write_unified with two identical texts, and that function is documented to write no mode line, so its result cannot mention the mode. For a binary file the result is worse, because the branch tests only looks_binary and then returns a sentence saying that the two files differ. Here their bytes are the same.

Take tools/run.sh with the same content in both records, and with mode 420 (0644) in the first and 493 (0755) in the second. The list contains tools/run.sh. At present diff_records, asked for that path, gives an empty vector. With the new lines it gives one row with status "modified", 0 additions, 0 deletions and binary false. The patch becomes three lines: "diff --git a/tools/run.sh b/tools/run.sh", "old mode 100644" and "new mode 100755".

Now take logo.png, a binary file whose mode goes from 0644 to 0600 with its bytes untouched. Today file_patch answers "Binary files a/logo.png and b/logo.png differ". With the new lines it answers with the diff --git line, "old mode 100644" and "new mode 100600", and it no longer claims a difference in content. The row for this file is "modified" with +0 -0 and binary false, because no content is compared for it.

One way to close the gap is to stop listing mode changes. That would hide a real change of the work folder, and same_for_listing compares the mode on purpose, so I keep the list and make the other two functions catch up. Another way is to put the mode into PathState. That type is shared with the code that asks what the work folder holds now, so its equality probably matters for more than this comparison. I prefer to read the mode from the entries here, where find_entry already gives access to them.

The new helper mode_change therefore looks up the name in both records and answers only when both entries are files and their modes differ. It also notes whether the content ids are equal, since that is what separates a pure mode change from a mixed one. If either record is git-backed it returns nothing. Two git-backed records already go to the git helpers, and for a mixed pair the bits in an entry have no counterpart that I could compare fairly, so those results do not move.

The printed form follows git: the regular-file type 0100000 is combined with the permission bits and written in octal, so 420 becomes 100644. Git itself tracks little more than the executable bit, whereas an archive entry keeps the permission bits as they were, so a patch here can also show a mode such as 100600. That is right for this comparison, because those are the bits that caused the name to be listed. std::to_chars with base 8 produces the digits and needs only the standard charconv header.

In file_patch a mode change with equal content ids returns before either content is read. Equal ids already prove that the contents are the same, so reading them adds nothing. It also matters for files above kReadBackBytes, whose archived content is not read back. Without the early return, such a file would probably end in the kNotArchived failure even though both modes are known. In diff_records the same condition skips the block that reads and counts, and the row keeps its zeros.

When content and mode both change, the patch should show both. For text, write_unified puts the diff --git line first, and git places its mode lines directly below that line, so I insert them after the first line feed. For binary content the present sentence stays and the diff --git line with the two mode lines goes before it. When the modes are equal, neither path adds anything, and the returned text is exactly what it is today.

If both content and mode changed but neither content can be read, I leave the kNotArchived failure in place. A patch with only the mode lines would suggest that the mode is the whole change, which would be wrong. The row for such a file needs no special treatment: its content ids differ, so it is already "modified" through !(s1 == s2), and a FileDiff has no field for a mode.

A request for "name/" asks about a folder. I exclude it from the mode-only condition in diff_records, so a file entry that happens to stand under that name does not turn a folder request into a modified row. The secret and ignore tests come before the new condition in the loop, so a name they drop still gets no row. In file_patch the new question is asked after both records are open and after the git route has returned.

One consequence deserves a thought. Records written before modes were kept hold 420 or 292 whatever the real bits were. Comparing such a record with a newer one can therefore show a mode change that nobody made. The list already reports those names today, and the row and patch will now show which bits the two records hold, which at least explains why the name is there.

The callers in dispatch.cc use all three functions with the same signatures, and nothing about calling them changes. A test should build two archive records that differ only in one file's mode, then check that the name is listed, that the row is "modified" with +0 -0, and that the patch has exactly the three lines. Further cases should cover a binary file with only its mode changed, a text file with both content and mode changed, where the mode lines stand between the diff --git line and the --- line, and a content change with equal modes, where no mode line appears.

@@ -3,12 +3,16 @@
  * rows, file_patch the text of one path. Each of these three opens both records and picks its
  * route with git_backed: two git-backed records go to the git helpers, two archive records are
  * matched through their entries, and a mixed pair is judged by stored_state or archived contents.
+ * Between two archive records a file's permission bits count as well: a file that changed nothing
+ * else gets a row with +0 -0 and a patch that holds only the old and the new mode.
  * With equal ids, or no paths asked for, the first two return an empty result without opening a
  * record. Loading ignore rules changes the rules object, so it is passed around as mutable.
  */
 #include "snapshot/changes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "remote/texts/secret_names.h"
@@ -59,6 +63,53 @@
   }
   if (a_file && b_file) return a.hash == b.hash && a.mode == b.mode;
   return a == b;
+}
+
+// The permission bits of one file in two archive records, where they differ.
+struct ModeChange {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool same_content = false;  // equal content ids: the mode is all that changed
+};
+
+// The mode change of a name that is a file in both records; none when the bits are equal. A
+// git-backed record takes no part in this: its files are described by the tree, whose modes do not
+// keep all the permission bits an archive entry has.
+std::optional<ModeChange> mode_change(const Snapshot& a, const Snapshot& b,
+                                      const std::string& name) {
+  if (git_backed(a) || git_backed(b)) return std::nullopt;
+  const Entry* e1 = find_entry(a, name);
+  const Entry* e2 = find_entry(b, name);
+  if (e1 == nullptr || e2 == nullptr) return std::nullopt;
+  if (e1->kind != EntryKind::File || e2->kind != EntryKind::File) return std::nullopt;
+  if (e1->mode == e2->mode) return std::nullopt;
+  return ModeChange{e1->mode, e2->mode, e1->hash == e2->hash};
+}
+
+// A file's mode as git writes it: the regular-file type and the permission bits in octal, so 0644
+// gives "100644".
+std::string git_mode_text(uint32_t mode) {
+  constexpr uint32_t kRegularFile = 0100000;
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, kRegularFile | mode, 8);
+  return std::string(digits, written.ptr);
+}
+
+std::string mode_lines(const ModeChange& change) {
+  return "old mode " + git_mode_text(change.from) + "\nnew mode " + git_mode_text(change.to) + "\n";
+}
+
+// The patch of a change of mode alone. Before the line about binary files it serves as the head.
+std::string mode_patch(const std::string& path, const ModeChange& change) {
+  return "diff --git a/" + path + " b/" + path + "\n" + mode_lines(change);
+}
+
+// Puts the mode lines where git has them: directly below the "diff --git" line, which is the first
+// line of a text patch.
+void insert_mode_lines(std::string& patch, const ModeChange& change) {
+  const size_t line_end = patch.find('\n');
+  if (line_end == std::string::npos) return;
+  patch.insert(line_end + 1, mode_lines(change));
 }
 
 // The dir entries of `a` that `b` no longer has as a folder, as "name/".
@@ -213,18 +264,26 @@
     const PathState s1 = ORVO_TRY(stored_state(a, name, as_folder));
     const PathState s2 = ORVO_TRY(stored_state(b, name, as_folder));
 
+    // A PathState holds no mode, so two equal states can still belong to a name that the change
+    // list reports. A request for a folder never asks about a file's mode.
+    const std::optional<ModeChange> mode = mode_change(a, b, name);
+    const bool mode_only = !as_folder && mode && mode->same_content;
+
     std::string status;
     if (s1.kind != s2.kind) {
       status = s1.kind == Kind::Absent ? "added" : s2.kind == Kind::Absent ? "deleted" : "modified";
     } else if ((s1.kind == Kind::File || s1.kind == Kind::Link || s1.kind == Kind::NotKept) &&
                !(s1 == s2)) {
       status = "modified";
+    } else if (mode_only) {
+      status = "modified";
     } else {
       continue;
     }
 
     remote::wire::FileDiff row{requested, status, 0, 0, false};
-    if (!as_folder) {
+    // With equal content ids there are no lines to count, so nothing is read and +0 -0 stands.
+    if (!as_folder && !mode_only) {
       const std::optional<std::string> old_bytes = ORVO_TRY(read_archived_file(a, name));
       const std::optional<std::string> new_bytes = ORVO_TRY(read_archived_file(b, name));
       // Present in the record but without readable content. The row then keeps its status with +0
@@ -266,6 +325,12 @@
   Snapshot b = ORVO_TRY(open_record(ctx, to));
   if (git_backed(a) && git_backed(b)) return git::tree_file_patch(*a.git, *a.tree, *b.tree, path);
 
+  // With equal content ids the mode lines are the whole patch. The content is not read for it, so
+  // a file whose content cannot be read back is answered too. Where the content changed as well,
+  // it is still needed below: the mode alone would pass for the whole change.
+  const std::optional<ModeChange> mode = mode_change(a, b, path);
+  if (mode && mode->same_content) return mode_patch(path, *mode);
+
   const std::optional<std::string> old_bytes = ORVO_TRY(read_archived_file(a, path));
   const std::optional<std::string> new_bytes = ORVO_TRY(read_archived_file(b, path));
   // Fails only if neither side has content. With one side present the other reads as empty text,
@@ -274,10 +339,15 @@
   const std::string_view old_text = old_bytes ? std::string_view(*old_bytes) : "";
   const std::string_view new_text = new_bytes ? std::string_view(*new_bytes) : "";
   if (diff::looks_binary(old_text) || diff::looks_binary(new_text)) {
-    return "Binary files a/" + path + " and b/" + path + " differ\n";
-  }
+    std::string notice;
+    if (mode) notice = mode_patch(path, *mode);
+    notice += "Binary files a/" + path + " and b/" + path + " differ\n";
+    return notice;
+  }
+  std::string patch = diff::write_unified(path, old_text, new_text);
+  if (mode) insert_mode_lines(patch, *mode);
   // Whole: the reply cuts it, and so knows whether it did.
-  return diff::write_unified(path, old_text, new_text);
+  return patch;
 }
 
 }  // namespace snapshot::local
